A face with a NaN or infinite corner coordinate can pass through clipping as if it were in view, so later stages get positions that mean nothing. Such a face should count as excluded, and clipping such a triangle should yield no polygon.

Clipping decides from outcodes which planes a face has to be cut by, and `outcode` sets a bit only when a plane distance is less than zero. Every less-than comparison with NaN is false, so a corner with a NaN coordinate gets no bits at all and looks the same as a corner inside the view. In `clipFaces`, a face whose combined code is 0 is counted in `stats.kept` and left whole. Line drawing and visibility then probably work with NaN positions.

Take a perspective view and a face with two corners well inside it and a third at (NaN, 0, -5). Each plane distance multiplies x by a coefficient, and even 0 times NaN is NaN, so all three codes are 0 and the face is kept. With the new check it gets `FaceExcluded` and raises `stats.excluded` instead. If the third corner's x is positive infinity, its code has the xMax bit, so today the face goes on to be cut. Interpolating towards that corner probably multiplies zero by infinity and puts NaN into the polygon. The new check excludes this face too, before any cutting.

I test the corners in the clipper rather than change what `outcode` answers, because one code per vertex cannot express the rule. Setting all six bits for a bad corner would still let the face through to cutting when the other two corners are inside, since exclusion needs a bit common to all three. The test comes after the common-bit check, so faces already rejected there do not pay for it. `clipTriangle` needs the same test in its own loop, and there 0 is already the answer for a triangle with no polygon left.

Faces with finite corners take the same branches as before. Tests should pin down a NaN corner and an infinite corner for both functions, including the `kept` and `excluded` counts, next to an ordinary face that stays kept. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use finite-only floating-point options.

@@ -1,10 +1,18 @@
 #include "frame/clipper.h"
 
 #include <cassert>
+#include <cmath>
 
 namespace pw {
 
 namespace {
+
+// Whether a position (host::Point3 or MeshVertex) can be clipped at all. A
+// NaN distance is not < 0, so outcodes take a broken position for inside.
+template <typename Position>
+bool isFinitePosition(const Position& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 // Room for the working polygons. In exact arithmetic a convex polygon gains
 // at most one point per plane; rounding can make a sliver polygon zigzag
@@ -109,7 +117,10 @@
   ClipPoint scratch[kWorkPoints];
   startPolygon(corner, pts);
   std::uint8_t mask = 0;
-  for (int k = 0; k < 3; ++k) mask |= planes.outcode(corner[k].x, corner[k].y, corner[k].z);
+  for (int k = 0; k < 3; ++k) {
+    if (!isFinitePosition(corner[k])) return 0;
+    mask |= planes.outcode(corner[k].x, corner[k].y, corner[k].z);
+  }
   int n = clipPolygon(pts, scratch, 3, mask, planes);
   for (int k = 0; k < n; ++k) out[k] = pts[k];
   return n;
@@ -140,6 +151,12 @@
     std::uint8_t c1 = vertexCodes[f.v[1]];
     std::uint8_t c2 = vertexCodes[f.v[2]];
     if (c0 & c1 & c2) {
+      f.faceFlags |= FaceExcluded;
+      ++stats.excluded;
+      continue;
+    }
+    if (!isFinitePosition(verts[f.v[0]]) || !isFinitePosition(verts[f.v[1]]) ||
+        !isFinitePosition(verts[f.v[2]])) {
       f.faceFlags |= FaceExcluded;
       ++stats.excluded;
       continue;
